The display can also write its texts into a list that the caller already holds, which is how the window refreshes them at every step of a scroll bar. No test covers this. Please add tests showing that a refilled list matches a freshly built one, keeps its storage, drops foreign entries and still refreshes the climate word. Otherwise stale text could reach the window unnoticed.

The display has two forms. One returns a new ControlTexts, and the other, through WriteEconomicDisplayTexts and the three-argument DisplayValues, writes into a list supplied by the caller. The tests here use only the returning form, so they always look at strings that start out empty. The header promises more for the writing form: a list it filled before keeps its names and the storage of its texts, and any other list is replaced. Nothing here would fail if that promise broke.

The risk specific to refilling is leftover content. Number texts can be produced by appending to an existing string, so a text that is not cleared first would carry its old value in front of the new one. The sharpest case is a label that becomes empty. In the default world lblColonistPercentMaxPop reads " 30%", and with ColonistPopulation at 0 it must read "". A display that simply skips writing when the percentage is zero gives the right answer in a fresh list but leaves " 30%" in a reused one. Today that mistake goes unnoticed; with a refill test it fails on that label.

I compare the refilled list as a whole with what EconomicDisplayTexts returns for the same state and format. A second table of expected texts would only repeat the known strings, whereas the comparison covers names, order and texts together. Switching from English to German separators between the two writes also makes a text left over from the first format show up. I still assert the empty percentage by itself, so that a failure there states its meaning directly.

For the storage promise I compare addresses: that of the list's entries and that of the caption's characters. The caption is the right text for this because "Planetary Economic Simulator - Simulated World" is too long for the small buffer that common string implementations keep inside the object, and its length does not change between the two writes. Both addresses are kept as pointers to be compared and never read through; the caption's is held as const void*, so that a failing assertion prints an address and does not try to read freed characters. Counting allocations would be stricter, but it would need a replaced operator new for the whole test program, which is too much for this check.

DisplayValues needs its own case because it also changes the state. I start with a list holding one unrelated entry, lblNoSuchLabel with the text "stale", and set Temperature to 90. Afterwards ClimateName must be "Desert", and the list must equal the display's own, which rules out the stale entry. Moving the temperature to 10 and writing into the same list again must give "Arctic" in both ClimateName and lblClimate, as a scroll bar step would. The display itself needs no change, since these expectations follow from what its header already states.

@@ -111,6 +111,25 @@
     }
 }
 
+// The window writes into the same list at every step of a scroll bar. The share of the maximum goes
+// from " 30%" to an empty text here, so a label that is skipped instead of cleared would show.
+TEST(EconomicDisplayTest, RefillingAListLeavesNoOldTextAndKeepsItsStorage) {
+    EconomicState s = CalculatedDefault();
+    ControlTexts texts;
+    WriteEconomicDisplayTexts(s, kEnglishFormat, texts);
+    EXPECT_EQ(texts, EconomicDisplayTexts(s, kEnglishFormat)) << "an empty list is filled whole";
+    const auto* const entries = texts.data();
+    // The caption is too long for a string's inner buffer, so its address is that of its own memory.
+    const void* const captionStorage = texts.back().second.data();
+    s.ColonistPopulation = 0;
+    CalculateEconomics(s);
+    WriteEconomicDisplayTexts(s, kGerman, texts);
+    EXPECT_EQ(texts, EconomicDisplayTexts(s, kGerman));
+    EXPECT_EQ(TextOf(texts, "lblColonistPercentMaxPop"), "") << "the old percent is gone";
+    EXPECT_EQ(texts.data(), entries);
+    EXPECT_EQ(static_cast<const void*>(texts.back().second.data()), captionStorage);
+}
+
 // The figures are set by hand with no calculation after them. An income of -1 reads "-1 MC" where
 // 0 reads " 0 MC", so both have the same width.
 TEST(EconomicDisplayTest, NegativeFiguresTakeTheMinusInPlaceOfTheBlank) {
@@ -243,6 +262,22 @@
     EXPECT_EQ(ClimateColour(s), kBad);
 }
 
+// The list starts with an entry that is not the display's, which must not survive the first writing.
+TEST(EconomicDisplayTest, DisplayValuesIntoAListReplacesItAndFollowsTheTemperature) {
+    EconomicState s;
+    InitializeValues(s, 0);
+    ControlTexts texts;
+    texts.emplace_back("lblNoSuchLabel", "stale");
+    s.Temperature = 90;
+    DisplayValues(s, kEnglishFormat, texts);
+    EXPECT_EQ(s.ClimateName, "Desert");
+    EXPECT_EQ(texts, EconomicDisplayTexts(s, kEnglishFormat)) << "a foreign list is replaced";
+    s.Temperature = 10;
+    DisplayValues(s, kEnglishFormat, texts);
+    EXPECT_EQ(s.ClimateName, "Arctic");
+    EXPECT_EQ(TextOf(texts, "lblClimate"), "Arctic");
+}
+
 // An unknown name has to throw, because an empty text is a valid result for some labels and could
 // not be told apart from a misspelt name.
 TEST(EconomicDisplayTest, AskingForAControlThatIsNotWrittenFails) {
